The fuzz target for the program's own patterns is too lenient about what the plug-ins and the launcher read. They take groups by number, yet a pattern that gains or loses a capture group still passes. The 悦墨 pager check also accepts any ending of group 1 as the page reference, including the empty text or the whole group with other links in it. Wherever a pattern matches, the target should stop if its number of groups is not the documented one. It should also stop if the pager reference is not exactly what follows the last link start, or the whole group when there is none.

Each entry of OwnPatterns holds a pattern and a flag for the 悦墨 pager. RunAll runs every pattern over the text, passes the result to CheckRun and CheckSameAsEveryPosition, and for pager patterns passes group 1 through PagerReference. The two shared checks are about the engine: a group must be the searched text at its position, and both ways of searching must agree. Neither knows what a particular pattern is supposed to capture, because OwnPattern has nowhere to say it.

That matters because the readers of these patterns ask for groups by number. The site descriptions and the notice pattern's comment say what each number means, for example 7 groups for the 青岚 list and 9 for the 悦墨 list. If someone turns an uncaptured part into a group, every later number shifts by one. CheckRun still passes, since the shifted groups are valid pieces of the text, and the run trying every position uses the same altered pattern, so it agrees as well.

The pager check is weak in a different way. Its only condition is group.ends_with(reference). The empty text is an ending of every string, and so is the string itself. A PagerReference that always returned nothing, or that returned its argument untouched, would therefore pass on every page, although the plug-in would then build a wrong list address from the result.

A concrete line shows this: `<a href="list_1.htm">首页</a> <a href="list_2.htm">上一页</a>`. With kPrevPagePattern, group 1 starts at the first link and is `list_1.htm">首页</a> <a href="list_2`. The documented reference is `list_2`. Under the present check `list_2` passes, but so do the empty text, `2` and the whole group. With the stricter rules the empty text and `2` fail, because what stands before them does not end with kPagerLinkStart, and the whole group fails because it still contains kPagerLinkStart. Only `list_2` is left.

For the pager I want two conditions next to the present one. The reference must not contain kPagerLinkStart, and the part of the group before the reference must be empty or end with kPagerLinkStart. Together with ends_with they fix the result to a single value. I could instead compare with Text_AfterLast(group, kPagerLinkStart), but PagerReference is probably built on that very function, so the comparison might only check the code against itself. Stating the properties directly avoids that. I keep ends_with first, because the length of the preceding part is group.size() minus reference.size(), which is only meaningful once the reference is known to be an ending.

For the groups, the count belongs in the table beside the pattern, as a plain int. I considered deriving it by counting opening parentheses in the pattern text, but that would follow any mistake in the pattern instead of catching it. The number has to come from the documentation of the groups. The 悦墨 kListColumnCount is no substitute either: it is 7, while that list pattern has 9 groups, three of which are joined into one column. Writing all the numbers out keeps the entries alike and easy to compare with the headers.

The count can only be asked after a match. CheckRun already requires SubMatchCount to be 0 when there are no matches, so comparing it with the table unconditionally would stop on almost any input. The comparison therefore applies only when MatchCount is above 0. For `var softname='A';`, CR LF, `var softid=7;`, kTitlePattern gives one match with the groups `A` and `7`, so SubMatchCount is 2 and equals the table's 2. If the pattern captured a third part, the same page would pass today and would stop the target afterwards. A run that ends early needs no special treatment, because the matches it keeps have the same number of groups.

Some pager cases deserve a look. When the named link comes first on its line, the group has no link start, the reference is the whole group and the preceding part is empty, which is allowed. When the last link is only `<a href=".htm">`, the reference is rightly empty and the preceding part is the group itself, ending with kPagerLinkStart. Patterns ignore letter case, so a group may contain `<A HREF="`; I compare the exact bytes of kPagerLinkStart, since the header describes the reference by that literal.

Both rules belong inside RunAll, so they cover the decoded page and the raw bytes alike. The opening comment lists what the target checks, so it has to mention the group count and the exact pager rule. One limit remains: a pattern whose groups swap places keeps its count, and this check does not notice that. The extern 悦墨 patterns get 6, 3 and 2 from their header comments, and those three numbers are worth checking against the definitions.

@@ -7,8 +7,10 @@
 //
 // Every pattern compiles; every match and group is asked for and must be the searched
 // text at its position (regex_check.h) and where a run trying every position over the
-// same text, taken as text of any kind, finds it; the 悦墨 pager groups go through
-// PagerReference as the plug-in reads them.
+// same text, taken as text of any kind, finds it. A pattern that matches has as many
+// groups as its description numbers, since its reader asks for them by number. The 悦墨
+// pager groups go through PagerReference as the plug-in reads them, which must give what
+// follows the last link start, or the whole group when there is none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 
 struct OwnPattern {
   std::string pattern;
+  int groups;  // capture groups, as the comment at the pattern's declaration numbers them
   bool pager;  // 悦墨's pager: group 1 is read through PagerReference
 };
 
@@ -33,23 +36,23 @@
   namespace qinglan = mozhou::qinglan::site;
   namespace yuemo = mozhou::yuemo::site;
   static const std::vector<OwnPattern> patterns = {
-      {qinglan::kListPattern, false},
-      {qinglan::kPagerPattern, false},
-      {qinglan::kTitlePattern, false},
-      {qinglan::kCoverPattern, false},
-      {qinglan::kDescriptionPattern, false},
-      {qinglan::kDownloadPattern, false},
-      {yuemo::ListPattern(MOZHOU_YUEMO_COVER_BASE), false},
-      {yuemo::kPrevPagePattern, true},
-      {yuemo::kNextPagePattern, true},
-      {yuemo::kLastPagePattern, true},
-      {yuemo::kCurrentPagePattern, false},
-      {yuemo::kCoverPattern, false},
-      {yuemo::kTitlePattern, false},
-      {yuemo::kDownloadPattern, false},
-      {yuemo::kSizePattern, false},
-      {yuemo::kDescriptionPattern, false},
-      {std::string(mozhou::launcher::kNoticePattern), false},
+      {qinglan::kListPattern, 7, false},
+      {qinglan::kPagerPattern, 2, false},
+      {qinglan::kTitlePattern, 2, false},
+      {qinglan::kCoverPattern, 9, false},
+      {qinglan::kDescriptionPattern, 1, false},
+      {qinglan::kDownloadPattern, 2, false},
+      {yuemo::ListPattern(MOZHOU_YUEMO_COVER_BASE), 9, false},
+      {yuemo::kPrevPagePattern, 1, true},
+      {yuemo::kNextPagePattern, 1, true},
+      {yuemo::kLastPagePattern, 1, true},
+      {yuemo::kCurrentPagePattern, 1, false},
+      {yuemo::kCoverPattern, 6, false},
+      {yuemo::kTitlePattern, 3, false},
+      {yuemo::kDownloadPattern, 2, false},
+      {yuemo::kSizePattern, 1, false},
+      {yuemo::kDescriptionPattern, 1, false},
+      {std::string(mozhou::launcher::kNoticePattern), 5, false},
   };
   return patterns;
 }
@@ -62,12 +65,19 @@
     FUZZ_CHECK(page != nullptr ? regex.Run(own.pattern, *page) : regex.Run(own.pattern, text));
     FUZZ_CHECK(regex.Pattern() == own.pattern);
     mozhou::fuzz::CheckRun(regex, text, /*groups_in_match=*/true);
+    // Without a match there are no groups to count; CheckRun has seen to that.
+    if (regex.MatchCount() > 0) FUZZ_CHECK(regex.SubMatchCount() == own.groups);
     mozhou::fuzz::CheckSameAsEveryPosition(regex, own.pattern, text);
     if (own.pager) {
       for (int match = 1; match <= regex.MatchCount(); ++match) {
         const std::string group = regex.SubMatchText(match, 1);
         const std::string reference = mozhou::yuemo::site::PagerReference(group);
         FUZZ_CHECK(group.ends_with(reference));
+        // Any ending of the group passes so far, the empty text too: the cut must stand
+        // right after a link start, and that one must be the last.
+        const std::string_view before = std::string_view(group).substr(0, group.size() - reference.size());
+        FUZZ_CHECK(before.empty() || before.ends_with(mozhou::yuemo::site::kPagerLinkStart));
+        FUZZ_CHECK(reference.find(mozhou::yuemo::site::kPagerLinkStart) == std::string::npos);
       }
     }
   }
